Several checks in the sub-pixel image widget test state more than they verify. The falling-channel row in the MixToward test claims rounding toward minus infinity, yet nothing in it needs rounding. The transparent-neighbour test skips any pixel whose alpha is 0, so a wrongly vanished pixel passes, and so does visible colour spreading too far. After the move to 10.5 a single column is compared, the vertical test leaves out the spare row's second column, and three size checks look at the width alone. These checks should fail when the behaviour they describe breaks, without any being loosened.

The weaknesses here are in the tests' own logic. Each of the checks in question would also pass if the behaviour it describes were wrong. I treat that as a bug in the test, because the comments and messages tell the next reader that something is covered when it is not.

The clearest case is the row that moves kB toward kC at weight 192, with the comment that falling channels round toward minus infinity. The expected 0xFF182028 comes from colour channels that fall by 72, 96 and 120, and all three are whole numbers. An implementation that truncates the change toward zero gives the same 0xFF182028, so the row cannot tell the two rules apart. The other rows do not help: one has a rising alpha, one has weight 0, and one mixes equal pixels.

To pin the rule I need a falling change with a fraction. kA and kB differ by 64 in each colour channel, and at weight 77 the change is 64 * 77 / 256 = 19.25. Going up from kA, each channel gains 19, which gives 0xFF335373. Going down from kB, each channel loses 20, which gives 0xFF4C6C8C. Truncation toward zero would lose only 19 and give 0xFF4D6D8D, so the falling row now fails under the wrong rule. Having both directions at one weight also shows the asymmetry directly.

Alpha deserves its own falling row. MixToward handles two channels per 32-bit word, so a mistake could probably affect one pair of channels and not the other. From 0xFF000000 to 0 at weight 128, alpha falls by 127.5. That rounds to a loss of 128 and leaves 0x7F, whereas truncation would leave 0x80. I keep the old kB to kC row, since it still checks plain falling arithmetic, and correct its comment to say that its changes are exact.

The second real hole is the loop in the transparent-neighbour test. It compares the colour only inside `if (p >> 24)`, so a pixel with alpha 0 is accepted wherever it appears. The checks before the loop fix (0, 0), (1, 0), (1, 1) and (2, 2), but (0, 1) is covered by the loop alone. If (0, 1) came out as 0x00000000, the present test would pass. The opposite error passes as well: if (2, 0) came out as 0x3F3366CC, its colour would match and nobody would notice that the visible pixel had spread one column too far.

The visible pixel is the source's first one, and a shift of half a pixel each way spreads it over the first two columns and rows. So I let the position decide what is expected, not the alpha that was rendered. Inside that two by two block every pixel must be exactly 0x3F3366CC, and this takes in the three separate comparisons. Outside it, alpha must be 0. With the new loop, both wrong pictures from the previous paragraph fail with their coordinates in the message.

I considered comparing all nine pixels with a full table. That would fix the colour of the transparent pixels as well, and the existing comment deliberately leaves that colour unchecked because it is not seen. I respect that and test only the alpha there. The one exception is (2, 2), which is already required to be exactly 0, so that comparison stays with its message.

After the move to 10.5, only column 0 is compared, under the message that the picture is rendered again. A render that refreshed the first column and left the others at the old fraction would pass. At this fraction both weights are 128, so the row should be 0x7F204060, 0xFF406080, 0xFF304050 and 0x7F000000. At 10.25 every one of those columns has a different value, so any stale column shows up. In the vertical test, the spare row is compared in column 0 only, so I add column 1, where a quarter of opaque black gives 0x3F000000.

The size checks have the same flaw in a milder form. The rendered picture is checked for a width of 21 but not a height of 9, "no source, no size" looks at the width alone, and so does "the size stays the picture plus one". The widget's image is one pixel taller as well as one wider than its source, so each of these gets the matching height. The comments that speak only of the width or the spare column have to mention both directions.

None of this needs anything from the widget that the tests do not already use, and no tolerance is introduced, because every expected value follows from integer arithmetic. The point to confirm when building is that MixToward really rounds down on falling channels. The existing comment says so, and a plain packed mix with a shift by 8 would probably behave that way. If one of the new rows failed, the comment and the function would disagree, and that is exactly what this test should reveal.

@@ -46,7 +46,13 @@
         CPixel expected;
     } rows[] = {
         {kA, kB, 192, 0xFF507090u},       // + 48 on each colour channel
-        {kB, kC, 192, 0xFF182028u},       // falling channels round toward minus infinity
+        {kB, kC, 192, 0xFF182028u},       // falls by 72, 96 and 120, all exact
+        // kA and kB differ by 64 on each colour channel, and 64 * 77 / 256 = 19.25. The change is
+        // rounded toward minus infinity: a rising channel gains 19, a falling one loses 20.
+        {kA, kB, 77, 0xFF335373u},
+        {kB, kA, 77, 0xFF4C6C8Cu},
+        // The same for alpha: a fall of 127.5 becomes 128.
+        {0xFF000000u, 0x00000000u, 128, 0x7F000000u},
         {0x00000000u, 0xFF000000u, 128, 0x7F000000u},
         {kA, kB, 0, kA},
         {0x12345678u, 0x12345678u, 77, 0x12345678u},
@@ -80,7 +86,11 @@
     // be enough to notice that the picture is out of date.
     ASSERT_EQ(widget.SetPositionF(10.5f, 0.0f, 0), kSuccess);
     EXPECT_EQ(widget.bounds.left, 10) << "the whole-pixel position stays";
-    EXPECT_EQ(At(widget, 0, 0), 0x7F204060u) << "rendered again at the new fraction";
+    // Both weights are 128 now. The colour mixes are exact, and the end columns keep an alpha of
+    // 255 * 128 / 256 = 127.5, cut to 0x7F. Every column differs from its value at 10.25.
+    const CPixel atHalf[] = {0x7F204060u, 0xFF406080u, 0xFF304050u, 0x7F000000u};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(At(widget, x, 0), atHalf[x]) << "rendered again at the new fraction, column " << x;
 }
 
 TEST(CSubPixImWidget, VerticalFractionShiftsThePicture) {
@@ -100,6 +110,7 @@
         {"mixed", 0, 1, 0xFF507090u},
         {"a transparent pixel above fades in", 1, 1, 0xBF000000u},
         {"the spare row takes 1/4 of the last", 0, 2, 0x3F6080A0u},
+        {"the spare row takes 1/4 in column 1 too", 1, 2, 0x3F000000u},
     };
     for (const Row& row : rows) EXPECT_EQ(At(widget, row.x, row.y), row.expected) << row.name;
 }
@@ -123,18 +134,21 @@
     ASSERT_EQ(widget.SetPositionF(0.5f, 0.5f, 0), kSuccess);
     // With both fractions at a half, each of the four neighbours weighs 1/4: 255 / 4 gives 63,
     // which is 0x3F.
-    EXPECT_EQ(At(widget, 0, 0), 0x3F3366CCu);
-    EXPECT_EQ(At(widget, 1, 0), 0x3F3366CCu);
-    EXPECT_EQ(At(widget, 1, 1), 0x3F3366CCu);
-    EXPECT_EQ(At(widget, 2, 2), 0u) << "four transparent pixels give 0";
+    // The visible pixel is the first of the source, so the shift spreads it over the first two
+    // columns and rows and no further. The position decides what is expected, not the rendered
+    // alpha, so that a pixel missing from the block is noticed.
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) {
             const CPixel p = At(widget, x, y);
-            // The colour of a fully transparent pixel is not seen, so it is left unchecked.
-            if (p >> 24) {
-                EXPECT_EQ(p & 0x00FFFFFFu, 0x3366CCu) << x << "," << y;
+            if (x < 2 && y < 2) {
+                EXPECT_EQ(p, 0x3F3366CCu) << x << "," << y;
+            } else {
+                // The colour of a fully transparent pixel is not seen, so only its alpha is
+                // checked.
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
             }
         }
+    EXPECT_EQ(At(widget, 2, 2), 0u) << "four transparent pixels give 0";
 }
 
 TEST(CSubPixImWidget, SizeIsThePictureAndOneMore) {
@@ -147,13 +161,16 @@
     EXPECT_EQ(fitted.GetWidth(), 21);
     EXPECT_EQ(fitted.GetHeight(), 9);
     ASSERT_NE(fitted.GetImage(), nullptr);
-    // GetImage gives the rendered picture, 21 wide, not the 20-wide source.
+    // GetImage gives the rendered picture, 21 x 9, not the 20 x 8 source.
     EXPECT_EQ(fitted.GetImage()->width, 21);
+    EXPECT_EQ(fitted.GetImage()->height, 9);
 
     CSubPixImWidget none;
     EXPECT_EQ(none.SizeToImage(0), kSuccess);
-    // The spare column is not added when there is no source, so the width is 0 and not 1.
+    // The spare column and row are not added when there is no source, so the width and the height
+    // are 0 and not 1.
     EXPECT_EQ(none.GetWidth(), 0) << "no source, no size";
+    EXPECT_EQ(none.GetHeight(), 0) << "no source, no size";
 }
 
 TEST(CSubPixImWidget, WholeNumberMovesKeepTheFloatPosition) {
@@ -171,6 +188,7 @@
     ASSERT_EQ(widget.SetX(7, 0), kSuccess);
     EXPECT_EQ(widget.GetXF(), 7.0f);
     EXPECT_EQ(widget.GetWidth(), 2) << "the size stays the picture plus one";
+    EXPECT_EQ(widget.GetHeight(), 2) << "the size stays the picture plus one";
 }
 
 }  // namespace
